The `SectionIndex` tests let some wrong answers through. No target point in the standing test carries the change-of-shape flag, so a `FindStanding` that ignored the flag would still pass. When one of its cases finds a form but fails, the message does not say which case it was. In the comparison with the set's own `Find`, the drawn stations depend on the compiler's evaluation order, and no query is certain to have no answer. Please make these tests cover flagged target points and certain misses, name the failing case, and fix the order of the draws. All existing checks should stay.

The standing test checks which section, form and point a control target point resolves to. Its points all come from `TargetPnt`, which passes a literal `false` as the last argument of `Set`, and that argument is the change-of-shape flag. `FindStanding` is documented to go by station, form name and code, while `SectionIndex::Find` also takes the flag. An implementation that dropped the flag on the way from one to the other would therefore satisfy every case in the table.

Take a point at station 20 with form "A" and code "R9". Today its only expectation is section 1, form 0, point -1, because neither form "A" in that section has the code. I want a second section at station 20 with the flag set, holding form "B" with "R1" and then form "A" with "R9". The unflagged point must still give 1, 0, -1, whereas the same point with the flag must give 2, 1, 0. A lookup that ignores the flag returns the first answer for both, and the flagged case fails.

Two more flagged cases complete the picture. Form "B" with "R1" exists in both sections at station 20, at form index 1 before the change and 0 behind it, so this case shows that the form index belongs to the right section. Form "A" with "R4" exists only before the change. With the flag, the expected result is 2, 1, -1, which catches an implementation that falls back to the other section when the code is missing.

A flagged point at station 0 should stand on nothing, since the only section there is unflagged. I keep this check outside the table because the table compares the exact reason text. I know the wording for unflagged points from the existing cases, but the wording for a flagged one would be a guess. `WhyWithoutForm` is documented to be empty only when the point stands on a form, so requiring a non-empty reason is as far as I can safely go.

The flag becomes a defaulted last parameter of `TargetPnt`. The existing cases then read as before and keep their meaning, and the new ones say `true` where it matters. A second helper for flagged points would only duplicate the three lines of this one.

The same loop has a reporting problem. Each expectation on section, form and point appends `wanted.missing`, which is the empty string whenever a form is expected. A failure for "R2" at station 0 or "R4" at station 20 prints two numbers and nothing that identifies the case. A `SCOPED_TRACE` with station, form, code and flag names the case for all four expectations, including the one on the reason text, which has no message today. It also makes the per-line suffixes unnecessary.

The comparison test has a subtler fault. The section station is computed as `step(random) + 4e-7 * step(random)`, and C++ does not fix which operand of `+` is evaluated first. If the generator yields 2 and then 5, the station is 2.000002 when the left operand is drawn first and 5.0000008 when the right one is. The query line has the same form: the same two draws give 2.0000006 or 4.9999997. Two compilers can thus test different data from the same seed, and a failure on one may not appear on the other.

Giving each draw its own statement settles the order. I draw the metre first and the offset second, which matches reading order and probably matches what common compilers do already. I considered replacing `step` with plain arithmetic on the generator's output, because the algorithm of a standard distribution is also left to the library. That would change the data everywhere, though, and the fault I am after is the unspecified order, so `step` stays as it is.

The queries also say little about misses. They stray at most 9e-7 from an integer, so any section that lies exactly on that integer with the right flag is within the 1e-6 tolerance. With 300 sections spread over seven integers and seven offsets, a query without an answer is probably rare, and nothing guarantees one. An index that returned a neighbour too eagerly might pass unnoticed.

I therefore want queries whose answer is certain whatever is drawn. Section stations lie between an integer and 2.4e-6 above it, so 1.5e-6 below an integer is out of reach of the sections above and far from those of the previous integer. Half a metre past an integer is also clear of everything. For the integers 0 to 6, both flags and both distances, I expect -1 from the set as well as from the index, so that the two cannot agree on a wrong answer. Neither distance comes near the tolerance limit, so rounding cannot tip the result.

@@ -75,7 +75,11 @@
   std::vector<VornXSection> sections;
   for (int i = 0; i < 300; ++i) {
     // Many stations lie within the tolerance of others, in no order.
-    const NurReal station = step(random) + 4e-7 * step(random);
+    // Each draw is a statement of its own: the operands of one expression may be evaluated in
+    // either order, and the stations would depend on the compiler.
+    const int metre = step(random);
+    const int offset = step(random);
+    const NurReal station = metre + 4e-7 * offset;
     // step yields 0 to 6, so the flag is set when it yields 4, 5 or 6.
     sections.push_back(Section(station, {}, step(random) > 3));
   }
@@ -84,15 +88,28 @@
   for (int i = 0; i < 2000; ++i) {
     // Queries stray up to 9e-7 either way from an integer, since 3e-7 times a value from -3 to 3
     // is used.
-    const NurReal station = step(random) + 3e-7 * (step(random) - 3);
+    const int metre = step(random);
+    const int offset = step(random);
+    const NurReal station = metre + 3e-7 * (offset - 3);
     const bool flag = step(random) > 3;
     EXPECT_EQ(index.Find(station, flag), set.Find(station, flag)) << station.Value();
   }
+  // The queries above lie so close to the integers that few of them, if any, have no answer. These
+  // have none whatever was drawn: sections lie from an integer to 2.4e-6 above it.
+  for (int metre = 0; metre <= 6; ++metre) {
+    for (const double away : {-1.5e-6, 0.5}) {
+      const NurReal station = metre + away;
+      for (const bool flag : {false, true}) {
+        EXPECT_EQ(set.Find(station, flag), -1) << station.Value() << " flag " << flag;
+        EXPECT_EQ(index.Find(station, flag), -1) << station.Value() << " flag " << flag;
+      }
+    }
+  }
 }
 
-VornFormCtrlTargetPnt TargetPnt(NurReal station, const char* form, const char* code) {
+VornFormCtrlTargetPnt TargetPnt(NurReal station, const char* form, const char* code, bool xSectChg = false) {
   VornFormCtrlTargetPnt point;
-  point.Set(station, form, code, false);
+  point.Set(station, form, code, xSectChg);
   return point;
 }
 
@@ -125,7 +142,9 @@
   const VornXSections set =
       SetOf({Section(0.0, {host_test::Form("A", {code("R1"), code("R2")})}),
              Section(20.0, {host_test::Form("A", {code("R1")}), host_test::Form("B", {code("R1")}),
-                            host_test::Form("A", {code("R3"), code("R4")})})});
+                            host_test::Form("A", {code("R3"), code("R4")})}),
+             // Behind the change of shape the forms come in another order, with other codes.
+             Section(20.0, {host_test::Form("B", {code("R1")}), host_test::Form("A", {code("R9")})}, true)});
   SectionIndex index(set);
   // section, form and at are the expected parts of the Standing; missing is the expected
   // WhyWithoutForm text, empty when the form is found.
@@ -138,18 +157,32 @@
            Case{TargetPnt(0.0, "A", "R2"), 0, 0, 1, ""},
            Case{TargetPnt(20.0, "B", "R1"), 1, 1, 0, ""},
            Case{TargetPnt(20.0, "A", "R4"), 1, 2, 1, ""},   // of two forms of that name, the one that has the code
-           Case{TargetPnt(20.0, "A", "R9"), 1, 0, -1, ""},  // the first, where none has it
+           Case{TargetPnt(20.0, "A", "R9"), 1, 0, -1, ""},  // the first, where none has it before the change
+           Case{TargetPnt(20.0, "A", "R9", true), 2, 1, 0, ""},
+           Case{TargetPnt(20.0, "B", "R1", true), 2, 0, 0, ""},
+           Case{TargetPnt(20.0, "A", "R4", true), 2, 1, -1, ""},  // the code stands only before the change
            Case{TargetPnt(20.0, "C", "R1"), 1, -1, -1, "there is no form C at station 20.0000"},
            Case{TargetPnt(40.0, "A", "R1"), -1, -1, -1, "there is no cross section at station 40.0000"},
        }) {
+    SCOPED_TRACE(testing::Message() << "station " << wanted.point.GetCumulativeDist().Value() << " form "
+                                    << host_test::Shown(wanted.point.GetBuildFormName()) << " code "
+                                    << host_test::Shown(wanted.point.GetCode()) << " flag "
+                                    << wanted.point.GetXSectChg());
     const Standing standing = index.FindStanding(wanted.point);
-    EXPECT_EQ(standing.section, wanted.section) << wanted.missing;
-    EXPECT_EQ(standing.form, wanted.form) << wanted.missing;
-    EXPECT_EQ(standing.point, wanted.at) << wanted.missing;
+    EXPECT_EQ(standing.section, wanted.section);
+    EXPECT_EQ(standing.form, wanted.form);
+    EXPECT_EQ(standing.point, wanted.at);
     // A point that is missing only within a found form gives an empty reason, as the R9 case
-    // shows.
+    // without the flag shows.
     EXPECT_EQ(WhyWithoutForm(wanted.point, standing), wanted.missing);
   }
+  // The shape does not change at station 0, so a point with the flag stands on nothing there.
+  const VornFormCtrlTargetPnt behind = TargetPnt(0.0, "A", "R1", true);
+  const Standing nowhere = index.FindStanding(behind);
+  EXPECT_EQ(nowhere.section, -1);
+  EXPECT_EQ(nowhere.form, -1);
+  EXPECT_EQ(nowhere.point, -1);
+  EXPECT_NE(WhyWithoutForm(behind, nowhere), "");
 }
 
 }  // namespace
